The firmware notes view depends entirely on its picture files. When the current translation names a background or "iknow" button picture that is not installed, the view paints no background, and its close button is there but cannot be seen, even if the untranslated picture is present. The view should use the untranslated picture in that case. If that is missing too, it should still show a plain dark background and a visible button captioned "OK" that reacts to being pressed. Installations with all their pictures must look and behave exactly as they do now.

The view takes both of its picture names through `Translation::fileName`, and each result is used as it comes. The constructor passes the translated "iknow" name to the three button image loaders and hands whatever they return to `setImages`. `paint` builds one path under "Background/" from the translated background name and draws only if that image is valid. Neither place has a second choice, so one missing file is enough to lose that part of the page.

The two failures are not equally serious. Without a background, `paint` draws nothing and the text lies on whatever is behind the view. Without button pictures, the loaders return null images, and a `juce::ImageButton` with null images paints nothing. The button still has its bounds and still answers clicks, but the user has no sign that it exists. It is the control that calls `onClose`, so this is the case that matters most.

A translation can cause this easily. `Translation::fileName` rejects a translation that is no plain file name, but it does not promise that the named file is installed. Suppose the translation turns "iknow" into "iknow_cn" and the install folder has only the untranslated files. Today the loader looks for "ButtonImage/iknow_cn_nor.png", gets null, and the button is blank although "ButtonImage/iknow_nor.png" is there. With the new lines, the null normal image makes the view switch to "iknow", and all three images are loaded under that name.

I choose the name once, by the normal picture, instead of falling back separately for each state. Otherwise a translated normal picture could be paired with an untranslated pressed one, and the caption would change language under the mouse. The normal picture is the right one to decide by, because it is what the user sees before touching the button. If only the pressed picture is missing, the null image is still passed on as today, and `juce::ImageButton` itself shows the hover picture instead.

If the untranslated normal picture is missing as well, the button needs something that does not come from a file. I considered swapping in a `juce::TextButton`, but `getIKnowButton` returns a `juce::ImageButton&`, so the type has to stay. Drawing a small image in code and giving it to the same `setImages` call keeps the button, its listener and its opacity values as they are. The drawn picture is a rounded box with an outline in the link colour and the caption "OK". The caption goes through `TRANS`, so a translation can still supply its own word.

The drawn button also has to react to a press. I draw it twice, with `NoBordsLookAndFeel::boxColour` for the normal and hover states and the lighter `menuHighlightColour` for the pressed state. Hovering already differs from normal through the existing opacities of 0.8 and 1.0, so it needs no third image. When the normal picture is missing under both names, I use the drawn image for the pressed state too, even if a clicked picture happens to exist, because mixing a file with a drawing would look broken.

The drawn image should have exactly the size that `resized` gives the button, 120 by 24, so that it is not rescaled at that size. If both places held their own numbers they could drift apart, so the width and height become shared constants. The position does not move: in a view 550 wide the button still starts at 275 minus 60, which is x 215.

The background follows the same order. The translated file is tried first, then the untranslated one, and a plain fill in `menuBackgroundColour` is the last resort. The fill covers the same area as the picture, so a view 550 wide gets a fill 548 wide starting at x 1, and the left, right and bottom edges stay free. That colour is 0xff181818, and the text box probably writes in a light colour from its look and feel, which should be checked once on screen. When a picture is found, the `drawImage` call keeps its arguments.

The string "iknow" now has a third role. It is the button's name, the text that `buttonClicked` compares against, and the untranslated picture name to fall back to. A comment currently asks the reader to keep two of these equal by hand. One constant for all of them makes that warning unnecessary, and the comparison still gives the same answer.

The cost is small. The background is still looked up at paint time, as it is now, so a changed translation takes effect at the next repaint. A missing translated file leads to one more lookup through `juce::ImageCache`. When no translation applies, both names are the same and the second lookup merely repeats the first, which is harmless and happens only when the file is missing.

Tests should cover three setups for the button. With the translated picture present, `getNormalImage` should match what the loader returns for that name. With only the untranslated one present, it should match the loader's result for "iknow". With neither, it should be valid and 120 by 24, its down image should differ from it, and a click should still call `onClose`. For the background, painting a 550 wide view into an image without any background file should give the dark colour at x 1 and leave the pixel at x 0 untouched.

@@ -3,6 +3,8 @@
  * leave the view through two replaceable callbacks, one taking a link target and one for closing,
  * so the view neither opens pages nor deletes its window itself. An empty callback makes its
  * control do nothing.
+ * Where the current translation names a background or button picture that is not installed, the
+ * untranslated picture is used; where that is missing too, the view draws a plain one itself.
  */
 #include "app/DisconnectedInfoView.h"
 
@@ -12,6 +14,59 @@
 namespace
 {
 constexpr juce::uint32 linkColour = 0xff89811a;
+
+// The close button's name, by which buttonClicked recognises it, and its untranslated picture name.
+constexpr const char* iKnowName = "iknow";
+constexpr int iKnowWidth = 120;
+constexpr int iKnowHeight = 24;
+
+/** The background for the current translation, else the untranslated one; null when both are missing. */
+juce::Image loadBackground()
+{
+    const juce::String name ("disconnected_background.png");
+    const auto folder = getResourcePath() + "Background/";
+    const auto translated = juce::ImageCache::getFromFile (juce::File (folder + Translation::fileName (name)));
+    if (translated.isValid())
+        return translated;
+    return juce::ImageCache::getFromFile (juce::File (folder + name));
+}
+
+/** A plain close button picture, for an installation without the picture files. */
+juce::Image drawIKnowPicture (juce::uint32 fillColour)
+{
+    juce::Image picture (juce::Image::ARGB, iKnowWidth, iKnowHeight, true);
+    juce::Graphics g (picture);
+    const auto box = picture.getBounds().toFloat().reduced (0.5f);
+    g.setColour (juce::Colour (fillColour));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (juce::Colour (linkColour));
+    g.drawRoundedRectangle (box, 3.0f, 1.0f);
+    g.setColour (juce::Colours::white);
+    g.setFont (juce::Font (14.0f));
+    g.drawText (TRANS ("OK"), picture.getBounds(), juce::Justification::centred, true);
+    return picture;
+}
+
+void setIKnowPictures (juce::ImageButton& button)
+{
+    // The normal picture decides for all states, so that they never mix two languages.
+    auto name = Translation::fileName (iKnowName);
+    if (! loadButtonImageNormal (name).isValid())
+        name = iKnowName;
+
+    auto normal = loadButtonImageNormal (name);
+    auto over = loadButtonImageOver (name);
+    auto clicked = loadButtonImageClicked (name);
+    if (! normal.isValid())
+    {
+        normal = drawIKnowPicture (NoBordsLookAndFeel::boxColour);
+        over = normal;
+        clicked = drawIKnowPicture (NoBordsLookAndFeel::menuHighlightColour);
+    }
+
+    const auto none = juce::Colours::transparentBlack;
+    button.setImages (true, true, true, normal, 0.8f, none, over, 1.0f, none, clicked, 1.0f, none);
+}
 } // namespace
 
 DisconnectedInfoView::DisconnectedInfoView()
@@ -24,13 +79,8 @@
 
     iKnowButton = std::make_unique<juce::ImageButton>();
     addAndMakeVisible (*iKnowButton);
-    // buttonClicked recognises the button by this name, so the two strings must stay equal.
-    iKnowButton->setName ("iknow");
-    const auto picture = Translation::fileName ("iknow");
-    const auto none = juce::Colours::transparentBlack;
-    iKnowButton->setImages (true, true, true, loadButtonImageNormal (picture), 0.8f, none,
-                            loadButtonImageOver (picture), 1.0f, none, loadButtonImageClicked (picture), 1.0f,
-                            none);
+    iKnowButton->setName (iKnowName);
+    setIKnowPictures (*iKnowButton);
     iKnowButton->addListener (this);
 
     textBox.setFont (juce::Font (15.0f));
@@ -79,13 +129,19 @@
 
 void DisconnectedInfoView::paint (juce::Graphics& g)
 {
-    const auto picture = juce::ImageCache::getFromFile (juce::File (
-        getResourcePath() + "Background/" + Translation::fileName ("disconnected_background.png")));
+    const auto picture = loadBackground();
     // Leaves one pixel free at the left, right and bottom edges: a view 550 wide gets a picture
-    // 548 wide.
+    // or a plain fill 548 wide.
     if (picture.isValid())
+    {
         g.drawImage (picture, 1, 0, getWidth() - 2, getHeight() - 1, 0, 0, picture.getWidth(),
                      picture.getHeight());
+    }
+    else
+    {
+        g.setColour (juce::Colour (NoBordsLookAndFeel::menuBackgroundColour));
+        g.fillRect (1, 0, getWidth() - 2, getHeight() - 1);
+    }
 }
 
 void DisconnectedInfoView::resized()
@@ -93,13 +149,13 @@
     downloadLink->setBounds (165, 180, 200, 30);
     moreLink->setBounds (360, 290, 200, 20);
     // Centred by half its width of 120: in a view 550 wide it starts at x 215.
-    iKnowButton->setBounds (getWidth() / 2 - 60, 290, 120, 24);
+    iKnowButton->setBounds (getWidth() / 2 - iKnowWidth / 2, 290, iKnowWidth, iKnowHeight);
     textBox.setBounds (177, 80, 173, 80);
 }
 
 void DisconnectedInfoView::buttonClicked (juce::Button* button)
 {
     // The callback may delete the window that holds this view, so nothing may follow the call.
-    if (button->getName() == "iknow" && onClose)
+    if (button->getName() == iKnowName && onClose)
         onClose();
 }
